For the annual report, `op_change` gets the fourth quarter by subtracting nine-month amounts from `q3_rows`, but it matches those rows on `fs_div` alone. A row from another business year, another company or the half-year report is subtracted just the same and gives a believable but wrong quarter. Please have such a row passed over when its `bsns_year`, `corp_code` or `stock_code` contradicts the annual row, or its `reprt_code` is not the third-quarter report's "11014". If no suitable row remains, the result is none. Rows that leave these fields absent, null or empty must keep working as today.

For the annual report, `op_change` takes full-year amounts and subtracts nine-month amounts, so that only the fourth quarter is left. The subtraction is correct only if both sides describe the same company, the same business year and the same kind of statement, and if the amounts subtracted really cover nine months. The present loop over `q3_rows` checks one of these conditions: it keeps a row when its `fs_div` equals that of the annual row.

That is a weak check, because `fs_div` has very few distinct values. A consolidated row of last year and a consolidated row of this year look the same to the loop. Everything kept goes into `same`, `pick_row` chooses from it, and `c9` and `p9` are read from the chosen row. Nothing in that sequence looks at the year, the company or the report the row came from.

A wrong row does damage because the result looks normal. Take an annual row with `bsns_year` "2024", a current amount of 1000 and a previous amount of 800. Let the only entry in `q3_rows` have the same `fs_div`, `bsns_year` "2023", and nine-month amounts of 700 and 600. Today the function computes 300 and 200, a change of 100. With the year checked, the row is not kept, `pick_row` has nothing to choose from, `c9` and `p9` are empty, and the result is none.

The report code covers a different mistake. A half-year row also has accumulated amounts, but they cover six months. If such a row has `reprt_code` "11012" and an accumulated amount of 450, today's code turns an annual 1000 into 550, which is two quarters presented as one. OpenDART's code for the third-quarter report is "11014", so I accept a row whose code is that or blank and pass over a row that names any other report.

I pass over a contradicting row instead of giving up as soon as one appears. If `q3_rows` holds the 2023 row above and also a 2024 row with 750 and 580, only the 2024 row remains. The quarter is then 250 against 220, a change of 30. Returning none at the first mismatch would throw away a usable figure. It also fits the way the loop already treats a row with a different `fs_div`, which is simply left out.

The next question is what to do with a row that does not state its year or company. The file already treats absent, null and "" as no value, through `is_blank`. I follow that: a blank on either side contradicts nothing, so the field passes. Requiring the fields to be present would turn input that works today into none, for rows that may be perfectly good. The cost is that a blank row can still belong to the wrong year, but the data gives no sign of that, so the code has nothing to act on.

The `fs_div` comparison is stricter, and I keep it as it is. It uses Json equality, so two rows without the field match, while a row with "CFS" does not match a row with none. Loosening it to the blank-tolerant rule would let consolidated and unlabelled amounts mix, which changes today's results in a way nobody asks for. The new predicate therefore tests `fs_div` first with the same equality, and only then looks at the report code and the three origin fields.

For the company I compare both `corp_code` and `stock_code`. A row may carry one and leave the other out, and a blank field has no say, so checking both costs nothing when one is missing. The year and the two codes go through one small comparison over a short list of field names, instead of three nearly identical conditions inside the loop.

The type of a value should not decide the match. A `bsns_year` of 2024 as a number and "2024" as text mean the same year, but Json equality calls them different. I therefore compare the values as text. The file already turns a value into text in two places, in `figure` and where `fs_div` is stored in the result. A third copy would be awkward, so one helper does the conversion for all of them: a string as it stands, null as an empty string, and anything else through `dump()`.

Sharing that helper must not alter the two existing uses. In `figure`, null leads to empty text today, and it still does, so commas are erased from exactly the same string as before. For the result's `fs_div`, null has to stay distinct from an empty string: a null leaves the optional empty, while "" is stored as "". That is why the null check stays at that place and only the conversion moves to the helper.

The signature and the meaning of `rc` stay the same, and the new predicate is used only inside the "11011" branch, so the other reports do not reach it. The header already describes `q3_rows` as the same year's third-quarter report and promises none when a row is missing, so the stricter selection enforces what it says. The scan that calls `op_change` already handles an optional result. The comment at the top of the file names only `fs_div` as the condition, so it has to mention the year, company and report too.

Tests should pin down the 2023 row alone giving none, and the 2023 and 2024 rows together giving 250 and 220 in either order. A half-year row marked "11012" should give none, and so should a row with a different `stock_code`. On the accepting side, I would check rows without any of the new fields, rows where they are null or "", and a numeric 2024 against the text "2024". One more case should show that a matching year does not rescue a row with a different `fs_div`.

@@ -1,13 +1,17 @@
 /*
  * Picks the operating-profit row from OpenDART account rows and reads its current and year-earlier
- * amounts. For the annual report the nine-month amounts of the third-quarter rows with the same
- * fs_div are subtracted to leave the fourth quarter. Each lookup returns a null Json for a missing
- * field, so missing data ends in none, not an error.
+ * amounts. For the annual report the nine-month amounts of the third-quarter rows are subtracted to
+ * leave the fourth quarter. Such a row must have the same fs_div and must not name another
+ * business year, company or report. Each lookup returns a null Json for a missing field, so
+ * missing data ends in none, not an error.
  */
 #include "calc/surprise_math/op_change.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numeric.h"
@@ -30,6 +34,38 @@
 // Absent, null and "" all count as "no value" in OpenDART's rows.
 bool is_blank(const Json& v) { return v.is_null() || is_text(v, ""); }
 
+// The value as text: a string as it stands, null as "", anything else in its JSON text form.
+std::string text_form(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return v.is_null() ? std::string() : v.dump();
+}
+
+// OpenDART's code of the third-quarter report, whose accumulated amounts cover nine months.
+constexpr std::string_view THIRD_QUARTER = "11014";
+
+// The fields that tell which business year and which company a row belongs to. A row may carry
+// only one of the two company codes.
+constexpr std::array<const char*, 3> ORIGIN{"bsns_year", "corp_code", "stock_code"};
+
+// False only when both rows give the field and the values differ: a blank contradicts nothing.
+// Compared as text, so the year 2024 and the year "2024" are the same.
+bool agree(const Json& a, const Json& b, const char* key) {
+  const Json& x = field(a, key);
+  const Json& y = field(b, key);
+  return is_blank(x) || is_blank(y) || text_form(x) == text_form(y);
+}
+
+// Whether the amounts of q may be subtracted from those of the annual row.
+bool is_nine_months_of(const Json& q, const Json& annual) {
+  // Json equality, so two rows with no fs_div (both null) also match.
+  if (field(q, "fs_div") != field(annual, "fs_div")) return false;
+  // The half-year report accumulates too, but only six months.
+  const Json& code = field(q, "reprt_code");
+  if (!is_blank(code) && text_form(code) != THIRD_QUARTER) return false;
+  return std::all_of(ORIGIN.begin(), ORIGIN.end(),
+                     [&](const char* key) { return agree(q, annual, key); });
+}
+
 bool is_operating_profit(const Json& row) {
   const Json& nm = field(row, "account_nm");
   if (!std::any_of(OPN.begin(), OPN.end(), [&](std::string_view n) { return is_text(nm, n); })) return false;
@@ -45,9 +81,7 @@
 namespace detail {
 
 std::optional<double> figure(const Json& x) {
-  std::string text;
-  if (x.is_string()) text = x.get<std::string>();
-  else if (!x.is_null()) text = x.dump();
+  std::string text = text_form(x);
   // Thousands commas go first: "-1,234" is read as "-1234".
   std::erase(text, ',');
   const std::string_view t = strip(text);
@@ -85,11 +119,12 @@
   // Annual amounts cover the whole year; subtracting nine months leaves Q4. Annual 1000 against
   // nine months 700 gives 300 for the quarter.
   if (rc == "11011") {
-    // Only like against like: consolidated nine months against consolidated years.
+    // Only like against like: consolidated nine months against consolidated years, of the same
+    // company and business year. A row that contradicts the annual one is passed over, so a
+    // matching row further on still counts.
     std::vector<Json> same;
-    // Json equality, so two rows with no fs_div (both null) also match.
     for (const Json& q : q3_rows)
-      if (field(q, "fs_div") == fs) same.push_back(q);
+      if (is_nine_months_of(q, *r)) same.push_back(q);
     const Json* q3 = pick_row(same);
     const auto c9 = q3 ? figure(field(*q3, "thstrm_add_amount")) : std::nullopt;
     const auto p9 = q3 ? figure(field(*q3, "frmtrm_add_amount")) : std::nullopt;
@@ -106,8 +141,7 @@
   if (!std::isfinite(out.current) || !std::isfinite(out.previous) || !std::isfinite(out.change))
     return std::nullopt;
   // A non-text fs_div is kept in its JSON text form.
-  if (fs.is_string()) out.fs_div = fs.get<std::string>();
-  else if (!fs.is_null()) out.fs_div = fs.dump();
+  if (!fs.is_null()) out.fs_div = text_form(fs);
   return out;
 }
 
